In the page preview, a picture that shrinks on one side but grows on the other is not averaged at all, so thin lines in it can disappear along the side that shrinks. A picture thinner than a device pixel can round to no pixels and probably vanishes. A very large picture reduced to a few pixels can also come out in wrong colours. Pictures should be averaged along any side that shrinks, take at least one device pixel unless their destination is empty, and keep correct colours at any reduction. Pictures that grow on both sides should be drawn as they are today.

The reduction in `desenhar_imagem` is all or nothing. It maps `destino` to device pixels, rounds the corners into `alvo`, and calls `em_blocos` only when both sides of `alvo` are positive and neither exceeds the picture. Every other case goes to `p->drawImage(destino, imagem)`, where the painter does the scaling. The comment there promises that a picture drawn smaller than it is gets averaged the way a PDF reader does it, but the condition does not keep that promise for a picture that is smaller on only one side.

Take a 200 x 200 picture drawn at 400 x 50 device pixels. Today 400 <= 200 is false, so the whole picture goes to the painter, even though four source rows have to share each device row. Unless smooth scaling is switched on, the painter probably picks one row of the four, so a black line one row high on white may disappear. With the new lines `w` is 200 and `h` is 50, and each block is one column by four rows. The device row that takes the line becomes 765 / 4 = 191 in each colour channel, a grey line that stays visible, and the painter only doubles the columns.

The second gap is in the rounding. Suppose a picture 300 pixels wide and 8 high is drawn 300 device pixels wide, from y = 10.6 to y = 11.0. Both ends round to 11, so the present `QRect` runs from 11 to 10, has height 0, and fails the test `alvo.height() > 0`. The painter then gets a rectangle 0.4 pixels high and probably paints nothing. A thin picture used as a rule can therefore be missing from the preview at a small zoom. The new lines place it on row 10, the pixel that holds its middle at 10.8, and draw the mean of its 8 rows there.

I put that rounding in a small helper, `lado_em_pixels`, which works on one side at a time. When the rounded ends enclose at least one pixel it returns the same start and count as the present `QRect`, so ordinary pictures keep their position. Only when the count would be zero does it fall back to the pixel under the middle. I use the middle rather than the rounded start because the start can round past the picture, as 10.6 does when it becomes 11.

A destination with no width or no height must not turn into a visible pixel. For that reason the branch tests `canto.isEmpty()` first, and an empty rectangle still goes to `p->drawImage(destino, imagem)` as it does now. The minimum of one pixel therefore applies only to a picture that really has some extent on the page.

For the mixed case I considered letting `em_blocos` build the full target size, repeating pixels along the side that grows. That would allocate an image as large as the destination, even where most of it falls off the page. Taking `std::min` of the target and the picture on each side keeps the intermediate image no larger than the source. The painter then stretches it into `alvo` and can clip as usual. `em_blocos` needs no new logic for this, because `passos` gives one source pixel per step when the two lengths are equal.

The new condition takes the averaging branch when at least one side does not grow, which covers everything that takes it today. When both sides fit, `pronta` has exactly the size of `alvo`, so `p->drawImage(alvo, pronta)` does no scaling and should give the same pixels as drawing at `alvo.topLeft()`. One small shift is possible: a picture with one side equal to its own size and the other larger now lands on the rounded pixel rectangle instead of the fractional `destino`. When both sides grow, the painter call is unchanged.

The sums inside `em_blocos` also need attention, because one block can now be the whole of a picture drawn smaller than a pixel. `soma` holds `int`, and a white block of 3000 x 3000 pixels adds up to 9,000,000 * 255 = 2,295,000,000, which is more than 2,147,483,647. That overflow is already possible when such a picture is reduced to a single pixel, and the result is undefined. I widen the sums and the pixel count to `qint64` and narrow each mean back to `int`, which is safe because a mean never exceeds 255. For blocks that did not overflow, the integer division gives the same values as before.

The composition mode is chosen before any of this and the drawing still happens between `save()` and `restore()`, so `e_logico` applies to the averaged image in the mixed case too. I leave the way `em_blocos` averages colour and alpha separately as it is, since this change concerns which pictures are averaged and not how transparency is weighted.

Tests should pin down the 200 x 200 picture with one black row, drawn at 400 x 50, and expect the grey row across the full width. A second test should draw a picture 0.4 pixels high and expect exactly one painted row, next to an empty destination that paints nothing. A white 3000 x 3000 picture reduced to one pixel should stay white. A picture reduced on both sides should match its present output.

@@ -28,9 +28,10 @@
     return r;
 }
 
-// A picture brought down to w x h device pixels (no more than it has) as a
-// PDF reader brings it: each device pixel is the mean of the whole block of
-// source pixels it takes.
+// A picture brought down to w x h pixels (on neither side more than it has)
+// as a PDF reader brings it: each pixel of the result is the mean of the
+// whole block of source pixels it takes. Along a side that keeps its length
+// the blocks are one pixel long.
 QImage em_blocos(const QImage& imagem, int w, int h)
 {
     const QImage fonte = imagem.convertToFormat(QImage::Format_ARGB32);
@@ -46,7 +47,8 @@
     for (size_t y = 0; y < ny.size(); ++y) {
         auto* destino = reinterpret_cast<QRgb*>(r.scanLine(static_cast<int>(y)));
         for (size_t x = 0; x < nx.size(); ++x) {
-            int soma[4] = {0, 0, 0, 0};
+            // 64 bits: a block may be the whole of a large picture.
+            qint64 soma[4] = {0, 0, 0, 0};
             for (int v = y0[y]; v < y0[y] + ny[y]; ++v) {
                 const auto* l = reinterpret_cast<const QRgb*>(fonte.constScanLine(v));
                 for (int u = x0[x]; u < x0[x] + nx[x]; ++u) {
@@ -56,11 +58,30 @@
                     soma[3] += qAlpha(l[u]);
                 }
             }
-            const int n = nx[x] * ny[y];
-            destino[x] = qRgba(soma[0] / n, soma[1] / n, soma[2] / n, soma[3] / n);
+            const qint64 n = static_cast<qint64>(nx[x]) * ny[y];
+            const auto media = [&](int canal) { return static_cast<int>(soma[canal] / n); };
+            destino[x] = qRgba(media(0), media(1), media(2), media(3));
         }
     }
     return r;
+}
+
+// One side of a picture on the device: its first pixel and how many it takes.
+struct Lado {
+    int inicio;
+    int n;
+};
+
+// The device pixels of a side that goes from `de` to `ate`: those between its
+// rounded ends or, when they round to the same place, the one pixel its middle
+// is in, so that a picture thinner than a pixel still shows.
+Lado lado_em_pixels(double de, double ate)
+{
+    const int inicio = qRound(de);
+    const int n = qRound(ate) - inicio;
+    if (n > 0)
+        return {inicio, n};
+    return {static_cast<int>(std::floor((de + ate) / 2)), 1};
 }
 
 } // namespace
@@ -160,17 +181,22 @@
     const auto modo = p->compositionMode();
     if (e_logico && p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster)
         p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    // A picture drawn smaller than it is is brought to its size in device
-    // pixels first, averaging the pixels it takes together, as a PDF reader
-    // scales the printed picture down; a larger one is left to the painter.
+    // A picture drawn smaller than it is, on one side or on both, is brought
+    // to its size in device pixels along that side first, averaging the
+    // pixels it takes together, as a PDF reader scales the printed picture
+    // down; a side that grows is left to the painter.
     const QRectF canto = p->worldTransform().mapRect(destino);
-    const QRect alvo(QPoint(qRound(canto.left()), qRound(canto.top())),
-                     QPoint(qRound(canto.right()) - 1, qRound(canto.bottom()) - 1));
-    if (alvo.width() > 0 && alvo.height() > 0 && alvo.width() <= imagem.width() && alvo.height() <= imagem.height()) {
-        const QImage pronta = em_blocos(imagem, alvo.width(), alvo.height());
+    const Lado horizontal = lado_em_pixels(canto.left(), canto.right());
+    const Lado vertical = lado_em_pixels(canto.top(), canto.bottom());
+    const QRect alvo(horizontal.inicio, vertical.inicio, horizontal.n, vertical.n);
+    const int w = std::min(alvo.width(), imagem.width());
+    const int h = std::min(alvo.height(), imagem.height());
+    // At least one side does not grow.
+    if (!canto.isEmpty() && (w == alvo.width() || h == alvo.height())) {
+        const QImage pronta = em_blocos(imagem, w, h);
         p->save();
         p->resetTransform();
-        p->drawImage(alvo.topLeft(), pronta);
+        p->drawImage(alvo, pronta);
         p->restore();
     } else {
         p->drawImage(destino, imagem);
